The two benchmarks each carry their own copy of the same scaffolding: silencing the log on stderr, creating the App, reporting a run that did not start, and tearing down outside the timing. Two copies can drift apart, and then the two timings no longer mean the same thing. Please keep that scaffolding in one place, with the measured work, options and counters unchanged. StartupToFirstFrame should also decide its offscreen set-up once instead of twice. In AutoplayedRun, a run whose Init fails should be reported as not started, without then being played or having its frames counted.

StartupToFirstFrame and AutoplayedRun have the same skeleton. Each turns the log's stderr output off, loops over the state, creates an App, calls SkipWithError with "the run did not start" when the start fails, pauses the timer, calls Shutdown, resets the pointer, resumes the timer, and finally turns stderr back on. What differs is the small part in the middle: one Init and one Frame in the first benchmark, and a whole game in the second.

This duplication matters more in a benchmark than it would elsewhere, because the position of PauseTiming defines what the number means. If someone moved Shutdown inside the timed part of one loop and forgot the other, both benchmarks would still compile and report plausible milliseconds, but they would no longer be comparable. I want that boundary written once.

The AutoplayedRun copy also has a flaw in its failure path. When Init returns a status, the code calls SkipWithError but does not leave the iteration. It goes on to the Frame loop and then evaluates app->engine()->frameCount(). App documents engine() as the engine of a run that is set up and not yet shut down, so after a failed Init the pointer is probably null, and the benchmark would crash instead of showing its error message.

The shape I choose is a function template, TimeRuns, which takes the state, the command line and a callable named play. It owns the loop, the App, the error message, the teardown and the stderr switch. play receives the new App before Init and returns whether the run started. A template parameter rather than std::function keeps the call direct, which suits code inside a timed region, although next to a whole start-up the cost of one indirect call would hardly be measurable.

I considered two smaller helpers instead, one that creates and initialises the App and one that tears it down. The first fits badly, because StartupToFirstFrame treats a false result from its first Frame as a failed start, while AutoplayedRun checks only Init. A shared start helper would cover just the Init half, and the message would still appear a second time in StartupToFirstFrame. Letting play return the verdict lets each benchmark keep its own definition of started.

For StartupToFirstFrame the condition app->Init() || !app->Frame() becomes its negation, !app.Init() && app.Frame(). Short-circuiting is preserved: if Init returns status 2, Frame is not called in either form and the error is set. If Init returns nothing and Frame returns true, no error is set. If Init succeeds and Frame returns false, the error is set, as it is now.

For AutoplayedRun, take an Init that returns 2 for bad data. Today SkipWithError runs, the while condition calls Frame once on an App that has already failed, and then engine() is dereferenced. With the new code play returns false straight after Init, frames keeps the value it had, TimeRuns reports the error, and the teardown follows. For a run that starts, say one of 3000 frames, both forms add 3000 to frames, still inside the timed region. A run that starts and then fails partway still reaches engine() as it does today. What to report for that case is a separate decision, so I leave it alone.

One ordering detail needs care. The preference file is currently removed just before the App is constructed, and inside play it is removed just after construction but before Init. App documents reading preferences as part of Init, and its constructor takes only the options and a platform factory, so each run should still start with no money. The removal also stays inside the timing, where it is now, so the timed work is the same.

The offscreen branch in StartupToFirstFrame is tested twice at present, once for setenv and once in the conditional expression that picks the options. I collect the extra arguments in a vector and fill it in the same if that sets SDL_VIDEODRIVER. With range(0) equal to 0 the vector stays empty and Options gets the same empty list as before. With range(0) equal to 1 it holds the same seven strings in the same order, ending in --screenshot-at and 1000000. The shots path is now built only when it is used.

Moving the stderr switch into TimeRuns narrows its scope slightly: Options now runs before the log goes quiet, and the AutoplayedRun counters are filled in after it is back on. ParseCommandLine hands its error back through a parameter, so it probably logs nothing, and the counters only do arithmetic and read the peak memory. I considered an RAII guard in each benchmark to keep the old extent exactly, but that would put one piece of the scaffolding back into both functions for no visible benefit.

As a check, both variants of StartupToFirstFrame and AutoplayedRun should run to completion and report the same set of counters as before, with frames_per_run unchanged, since the seed and the delta time are fixed. The failure path is worth trying once by hand with an assets folder that does not load: both benchmarks should then show "the run did not start", and AutoplayedRun should not touch the engine on the way there.

@@ -42,27 +42,35 @@
     return *cl;
 }
 
-// From nothing to the first frame run: components, assets, engine, modules,
-// scene 0, one frame; then the teardown, outside the timing.
-void StartupToFirstFrame(benchmark::State& state) {
-    const bool offscreen = state.range(0) != 0;
+// Times one run per iteration, with the log kept off stderr. `play` gets a
+// new App, not yet set up, and returns whether its run started. Making the
+// App is timed along with `play`; the teardown is not.
+template <class Play>
+void TimeRuns(benchmark::State& state, const CommandLine& cl, Play play) {
     Log::SetStderr(false);
-    if (offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string shots = ScratchPrefs() + ".shots";
-    // Offscreen drawing without writing a picture: the only shot asked for never comes.
-    CommandLine cl =
-        offscreen
-            ? Options({"--size", "540", "960", "--screenshot", shots, "--screenshot-at", "1000000"})
-            : Options({});
     for (auto _ : state) {
         auto app = std::make_unique<App>(cl);
-        if (app->Init() || !app->Frame()) state.SkipWithError("the run did not start");
+        if (!play(*app)) state.SkipWithError("the run did not start");
         state.PauseTiming();
         app->Shutdown();
         app.reset();
         state.ResumeTiming();
     }
     Log::SetStderr(true);
+}
+
+// From nothing to the first frame run: components, assets, engine, modules,
+// scene 0, one frame; then the teardown, outside the timing.
+void StartupToFirstFrame(benchmark::State& state) {
+    const bool offscreen = state.range(0) != 0;
+    std::vector<std::string> extra;
+    if (offscreen) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // Offscreen drawing without writing a picture: the only shot asked for never comes.
+        extra = {"--size",          "540",    "960", "--screenshot", ScratchPrefs() + ".shots",
+                 "--screenshot-at", "1000000"};
+    }
+    TimeRuns(state, Options(extra), [](App& app) { return !app.Init() && app.Frame(); });
 }
 BENCHMARK(StartupToFirstFrame)
     ->ArgName("offscreen")
@@ -74,27 +82,20 @@
 // One whole run played by the bot, headless: loading to 500, the drive, the
 // shop, the next game's scene 0.
 void AutoplayedRun(benchmark::State& state) {
-    Log::SetStderr(false);
-    CommandLine cl = Options({"--autoplay"});
     long long frames = 0;
-    for (auto _ : state) {
+    TimeRuns(state, Options({"--autoplay"}), [&frames](App& app) {
         std::filesystem::remove(ScratchPrefs());  // each run starts with no money
-        auto app = std::make_unique<App>(cl);
-        if (app->Init()) state.SkipWithError("the run did not start");
-        while (app->Frame()) {
+        if (app.Init()) return false;
+        while (app.Frame()) {
         }
-        frames += app->engine()->frameCount();
-        state.PauseTiming();
-        app->Shutdown();
-        app.reset();
-        state.ResumeTiming();
-    }
+        frames += app.engine()->frameCount();
+        return true;
+    });
     state.counters["frames_per_run"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["frame_time"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentMemoryBytes()) / (1 << 20);
-    Log::SetStderr(true);
 }
 BENCHMARK(AutoplayedRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
